ExpandExactly promises the exact decimal expansion of a finite non-negative long double, with nothing rounded. Today that holds only where the mantissa has at most 64 bits. On a platform whose long double is wider, such as the 113-bit quad format, the bits below the top 64 are silently cut off, so the digits describe a slightly smaller number, and even the decimal exponent can come out wrong. Support wider long doubles, so that the expansion is exact there too. Results on platforms with a 53-bit or 64-bit mantissa must stay as they are.

ExpandExactly is documented as an exact operation: the value is 0.digits × 10^exponent, and nothing is rounded. Its first step is to turn the long double into an integer mantissa and a power of two. That step decides whether the promise holds, because whatever is lost there cannot be recovered by the big-integer work that follows.

The present code takes the fraction from std::frexp, scales it by 2^64 with std::ldexp and casts the result to std::uint64_t. The comment beside it says that all 64 mantissa bits land in that integer. This is true of the x87 format, which has 64 bits, and of a long double that is just a 53-bit double. It is not true of the IEEE quad format, which has 113 bits and is the usual long double on 64-bit ARM Linux. There the scaled value still has a fractional part, and the cast drops it without any sign.

The value 1 + 2^-64 shows this on a quad platform. std::frexp gives the fraction 2^-1 + 2^-65 and the binary exponent 1. Scaled by 2^64, the fraction is 2^63 + 2^-1, and the cast leaves 2^63. After the loop that removes trailing zero bits, the mantissa is 1 and e is 0, so the digits are "1" with exponent 1. That is the expansion of exactly 1, although the input is greater than 1.

The value 0.1L is more ordinary and looks worse. Its fraction is about 0.8, and the cast cuts it to the 64-bit integer 0xCCCCCCCCCCCCCCCC, which is too small by a relative 2^-64 or so. The digits then begin with nineteen nines and the exponent is -1. The quad value nearest to 0.1 actually lies slightly above 0.1, so the correct expansion begins with "1", continues with more than thirty zeros, and has exponent 0.

The calling code passes std::fabs(x) and then rounds the digits, in one place to 18 of them and in another to a computed count. Rounding to 18 digits hides most of the error, since the cut is near the twentieth significant digit. It does not hide it when the value sits close to a rounding boundary, and a larger count can show the wrong digits directly. I therefore want to restore exactness at the source and not rely on later rounding.

The smallest fix would be a wider integer type in place of std::uint64_t. A 128-bit integer would hold 113 bits, but it is a compiler extension and not part of standard C++. It would also replace one fixed width with another. The file already has BigInt, a vector of 32-bit limbs that grows as needed, and the mantissa is converted to that type anyway. It is simpler to build the BigInt directly from the fraction.

A new helper, SplitBinary, does this. On each pass it multiplies the fraction by 2^32, takes the integer part as the next limb, lowers the exponent by 32 and keeps the rest as the new fraction. Every step is exact in a binary format: the scaling changes only the exponent, and subtracting the integer part clears leading bits without needing new low ones. The fraction is always below 1, so the integer part always fits in a std::uint32_t.

The loop runs until the fraction is zero, and I prefer that to a pass count derived from std::numeric_limits<long double>::digits. The stopping condition is then the property I need, namely that no bit is left. A finite value has a finite number of mantissa bits and each pass consumes 32 of them, so the loop ends. It also takes one pass for a short mantissa and up to four for a quad one.

The limbs come out highest first, while BigInt stores the lowest first, so one std::reverse puts them in order. The mantissa must still be made odd, because that keeps the power of five as small as possible. The old loop shifted a single std::uint64_t, and the same task now has to carry bits between limbs. DropTrailingZeroBits does that from the highest limb down, and returns the shift so that SplitBinary can add it back to the exponent.

Two facts keep that helper short. The last limb taken is never zero, because the loop stops only when a nonzero scaled fraction equals its integer part. At most 31 bits therefore have to go, and no whole limb needs removing. The first limb is at least 2^31, because std::frexp returns a fraction of at least 0.5, so after a shift by 31 bits or fewer it is still at least 1. No leading zero limb can appear. When the shift is zero the helper returns early, which avoids shifting a 32-bit limb by 32 bits.

With these steps, 1 + 2^-64 takes three passes on a quad platform. The limbs are 0x80000000, 0 and 0x80000000, and the exponent is 1 - 96 = -95. Dropping 31 zero bits gives the mantissa 2^64 + 1 and e = -64. The digits are those of (2^64 + 1) × 5^64, which equals 10^64 + 5^64: a "1", nineteen zeros and then the 45 digits of 5^64, beginning 542101. The exponent is 65 - 64 = 1, as it should be.

For a value that already fits, only the route changes. Today 12 becomes 3 × 2^62 with e = -60, and the loop reduces it to mantissa 3 and e = 2. In the new code one pass yields the limb 3 × 2^30 with exponent -28, and dropping 30 bits again gives 3 and 2. An odd mantissa and its power of two are unique for a given value, so the rest of ExpandExactly receives the same n and e as before whenever 64 bits were enough.

Zero still returns early, so SplitBinary can require a positive value. An infinity or NaN is outside the documented input, and the present cast is already undefined for it; the number formatting code probably handles those before it gets here, but that is worth checking. I also add a static_assert that long double has radix 2, since the exactness argument depends on it. The file's opening comment and the one above ExpandExactly need to say which function does the splitting and why the mantissa is odd.

Tests should pin 12 as "12" with exponent 2, and 0.5 as "5" with exponent 0, on every platform. Where std::numeric_limits<long double>::digits is at least 113, a test should check that 1 + 2^-64 gives 65 digits with exponent 1, and that 0.1L has exponent 0 and starts with "1". A value with all 113 mantissa bits set would exercise the carry between limbs most thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Gives the exact decimal digits of a long double using unsigned big integers held as
- * little-endian vectors of 32-bit limbs. ExpandExactly splits the value into an odd integer
- * mantissa and a power of two. It scales the mantissa by that power of two, or by the matching
- * power of five, and DecimalText turns the integer into digits by repeated division by 10^9.
+ * little-endian vectors of 32-bit limbs. SplitBinary takes the value apart into an odd integer
+ * mantissa, as wide as the platform's long double needs, and a power of two. ExpandExactly scales
+ * the mantissa by that power of two, or by the matching power of five, and DecimalText turns the
+ * integer into digits by repeated division by 10^9.
  * RoundDigits works on digit strings alone.
  */
 #include "exact_decimal.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rze {
@@ -50,6 +52,27 @@
     }
 }
 
+// Shifts n right until it is odd and returns the number of bits dropped. The lowest limb must not
+// be zero, so at most 31 bits go.
+int DropTrailingZeroBits(BigInt& n) {
+    int bits = 0;
+    while (((n.front() >> bits) & 1) == 0) {
+        ++bits;
+    }
+    if (bits == 0) {
+        return 0;
+    }
+    std::uint32_t carry = 0;
+    // Bits move down into the next lower limb, so the highest limb goes first.
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        // bits is 1 to 31 here, so neither shift reaches 32.
+        const std::uint32_t next_carry = *limb << (32 - bits);
+        *limb = (*limb >> bits) | carry;
+        carry = next_carry;
+    }
+    return bits;
+}
+
 // Divides n by divisor in place and returns the remainder.
 std::uint32_t DivideSmall(BigInt& n, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
@@ -62,6 +85,38 @@
         n.pop_back();
     }
     return static_cast<std::uint32_t>(remainder);
+}
+
+// The value mantissa × 2^exponent, where mantissa is odd.
+struct BinaryParts {
+    BigInt mantissa;
+    int exponent = 0;
+};
+
+// Splits a finite positive value without losing a bit, however wide the mantissa of long double
+// is: 53 bits where it is a plain double, 64 on x87, 113 in the IEEE quad format.
+BinaryParts SplitBinary(long double magnitude) {
+    static_assert(std::numeric_limits<long double>::radix == 2,
+                  "the split is exact only for a binary long double");
+    BinaryParts parts;
+    // fraction lies in [0.5, 1); 12 gives 0.75 × 2^4.
+    long double fraction = std::frexp(magnitude, &parts.exponent);
+    // Each pass moves the next 32 bits above the binary point and takes them off as one limb.
+    // Scaling by a power of two and subtracting the integer part are both exact.
+    while (fraction != 0) {
+        const long double scaled = std::ldexp(fraction, 32);
+        const auto limb = static_cast<std::uint32_t>(scaled);
+        parts.mantissa.push_back(limb);
+        parts.exponent -= 32;
+        fraction = scaled - static_cast<long double>(limb);
+    }
+    // The limbs came highest first.
+    std::reverse(parts.mantissa.begin(), parts.mantissa.end());
+    // The last limb taken is never zero, or the loop would have gone on. The first is at least
+    // 2^31, so it stays above zero when up to 31 bits drop. For 12 the only limb is 3 × 2^30 with
+    // exponent -28, which becomes mantissa 3, exponent 2.
+    parts.exponent += DropTrailingZeroBits(parts.mantissa);
+    return parts;
 }
 
 std::string DecimalText(BigInt n) {
@@ -82,28 +137,16 @@
 
 } // namespace
 
-// magnitude = m × 2^e with an integer m. For e < 0 that is m × 5^-e / 10^-e, so the digits are
+// magnitude = m × 2^e with an odd integer m; an even m would only make the power of five below
+// larger than it has to be. For e < 0 that is m × 5^-e / 10^-e, so the digits are
 // those of the integer m × 5^-e; for e >= 0 they are those of m × 2^e.
 ExactDecimal ExpandExactly(long double magnitude) {
     if (magnitude == 0) {
         return {};
     }
-    int binary_exponent = 0;
-    const long double fraction = std::frexp(magnitude, &binary_exponent);
-    // fraction lies in [0.5, 1), so all 64 mantissa bits land in an integer below 2^64; 12 gives
-    // 0.75 × 2^4, mantissa 3 × 2^62, e = -60.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int e = binary_exponent - 64;
-    // Dropping trailing zero bits keeps the power of five as small as it can be; for 12 the loop
-    // ends with mantissa 3, e = 2.
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++e;
-    }
-    BigInt n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-    if (n.back() == 0) {
-        n.pop_back();
-    }
+    BinaryParts parts = SplitBinary(magnitude);
+    BigInt& n = parts.mantissa;
+    const int e = parts.exponent;
     if (e >= 0) {
         ShiftLeft(n, e);
     } else {
